The period totals and the day-by-day revenue series go wrong when the user's time zone changes while the application runs. For all accounts over a range that ends now, they are read from daily buckets cut at the old zone's midnights, but the range already starts at the new zone's midnight. Revenue from the first day can drop out, and payments can sit under the wrong day until the buckets are next rebuilt. These figures should follow the new zone as soon as they are asked for. While the zone stays the same, they must not change.

The all-accounts figures for a range that ends now come from `dailyBuckets_`, which `rebuildBucketsFromFeed()` fills. Each bucket is one local day, and its `date` is the first moment of that day in the calendar that was in force during the rebuild. Both `buckets()` and `totals()` then select from that list by comparing `bucket.date` with `start`, which comes from `startDate(range)`.

The two sides of that comparison can belong to different calendars. `Calendar` is documented as a value to be asked for afresh at each use, because the user may change zone while the application runs, and `startDate` is declared to answer in the current calendar. The stored buckets, however, keep the midnights of the zone in which they were built. Nothing in `buckets()` or `totals()` notices that these are no longer the user's midnights.

A concrete case shows the loss. Suppose the buckets are built in UTC, the clock reads 10 March 12:00 UTC, and the user then moves to a zone at UTC-5. For `last7Days` the range starts on 3 March local time, which is 3 March 05:00 UTC. The stored bucket for 3 March is dated 00:00 UTC, so it is earlier than `start` and is left out. A recurring payment of 40 dollars at 3 March 15:00 UTC, which is 10:00 local time on a day inside the range, vanishes from the total.

Payments that survive can still be filed under the wrong day. In the same setup, a new payment of 10 dollars at 9 March 02:00 UTC belongs to 8 March at 21:00 local time, but it sits in the bucket that starts at 9 March 00:00 UTC. Today `totals()` therefore gives 10 for `newMRR` and 0 for `recurringMRR`, and `buckets()` returns seven buckets, none of which starts at a local midnight. After the change the totals are 10 and 40. The series has eight buckets, from 3 March 05:00 UTC to 10 March 05:00 UTC, with the 40 in the first one and the 10 in the one for 8 March.

Moving east loses money as well, only at a different hour. With a move from UTC to UTC+2, the range starts at 2 March 22:00 UTC. A payment at 2 March 23:00 UTC is made at 01:00 on 3 March for the user, but it is stored in the bucket dated 2 March 00:00 UTC, which `start` excludes. With days cut in the new zone, the first bucket starts exactly at `start`, and because `buckets()` keeps a bucket whose date equals `start`, the payment is counted.

I want both functions to see the list that a rebuild would produce at that moment in the current calendar. To get that, I move the reduction out of `rebuildBucketsFromFeed()` into a function local to this file, `reduceToDays`, which takes the feed, the calendar and today's date. The member function then only publishes the result through `setDailyBuckets`. The reduction keeps its rules: the days run oldest first, a day without a valid start or overlapping the previous one is skipped, and an event outside every span is ignored. With one implementation, the stored and the fresh series cannot drift apart.

A tempting shortcut is to send an outdated list down the existing event-by-event path that serves an account filter or a custom range. I decide against it because the comment in `buckets()` says that this walk yields only days that have an event, whereas stored buckets include empty days as zeros. The shape of the series would then depend on whether the zone had changed recently. Reducing to days again keeps the zeros and leaves the choice between the two sources as it is.

I also do not want to rebuild and publish from inside the getters. Both are const, and publishing notifies listeners, so a view that asks for figures could trigger another round of updates while it is still reading. The fresh list therefore serves only the question at hand. The published `dailyBuckets` value keeps its old days until the next call of `rebuildBucketsFromFeed()`, which is acceptable because this work concerns the ranges.

Detecting the mismatch needs no remembered zone. A bucket fits the calendar exactly when `calendar.startOfDay(bucket.date)` equals `bucket.date`. Storing the zone beside the buckets would be a cheaper check, but it needs a new member in the class declaration. It would also treat a switch between two zones with the same midnights as a mismatch, although the stored days are still right in that case.

I check every bucket instead of just the first or the last. Two zones can agree on today's offset and differ a few weeks back, when only one of them had changed its clocks. They can even agree at both ends of the retained period and differ in between. Checking only the buckets from `start` on is not safe either, because the bucket that matters may be the very one that falls just before `start`.

An empty stored list passes the check, since `std::all_of` over nothing is true. A question asked before the first rebuild therefore still gets an empty series and zero totals, as it does now. A clock change inside one zone passes too: the date stored at the rebuild is the first moment of its day, and asking the same calendar for the start of that day should give the same moment back.

The price is one calendar look-up per stored bucket on each all-accounts question, bounded by `feedRetentionDays` and independent of the feed's length. When the zone has changed, each question also walks the whole feed until a rebuild catches up. A refresh that brings new data probably ends that state soon, and the tray label, the dashboard totals and the chart ask rarely enough that I do not add a cache. In the normal case, the stored list is returned as an implicitly shared `QList`, so no bucket is copied. I bind it to a const local before looping, because iterating a non-const shared list would detach it.

Asking is still the caller's part. The engine sends no signal when the zone changes, so a view that is already drawn shows the new days the next time it reads the engine, and I leave that as it is. `menubarLabel()` reads `totals()` for the selected range, so the tray text benefits without a change of its own.

A test should build the buckets under a `ManualClock` in one fixed-offset zone, call `setCalendar` with another, and compare `totals()` and `buckets()` with what they return after an explicit rebuild. The 40 and 10 dollar payments above make good fixtures, together with the eastward payment at 23:00 UTC. The test should also check that days without events are still present as zeros after the switch, and that `dailyBuckets()` itself is untouched by the questions. A last case with an unchanged calendar should show that the series is exactly the stored one from `start` on.

@@ -3,8 +3,10 @@
  * of them. The feed is reduced once to a stored bucket per retained day; questions about all
  * accounts over a range that ends now are answered from these buckets, while an account filter or
  * a custom range walks the feed again event by event. The stored buckets therefore have to be
- * rebuilt after each change of the feed, or the two ways give different figures. Amounts are
- * summed from the events' US dollar values.
+ * rebuilt after each change of the feed, or the two ways give different figures. When the user's
+ * time zone has changed since the last rebuild, their days are no longer the user's days; each
+ * question then reduces the feed anew, until the next rebuild. Amounts are summed from the events'
+ * US dollar values.
  */
 #include "RevenueEngine.h"
 
@@ -73,6 +75,55 @@
     case RevenueKind::failed:
     case RevenueKind::refund: break;
     }
+}
+
+// One bucket for each retained local day up to `today`, oldest first, with zeros for a day without
+// events. Events outside these days are left out.
+QList<DailyBucket> reduceToDays(const QList<PaymentEvent> &feed, const Calendar &calendar, const QDate &today) {
+    std::vector<DaySpan> days;
+    days.reserve(RevenueEngine::feedRetentionDays);
+    QList<DailyBucket> buckets;
+    buckets.reserve(RevenueEngine::feedRetentionDays);
+    // Counts down to 0, so the days come oldest first with today last; the binary search below
+    // needs that order.
+    for (qint64 back = RevenueEngine::feedRetentionDays - 1; back >= 0; --back) {
+        const auto day = daySpan(calendar, today.addDays(-back));
+        // Skipping a day that has no start or overlaps the one before keeps the spans ascending
+        // and disjoint. Both lists grow together, so one index serves both.
+        if (!day || (!days.empty() && day->start < days.back().end))
+            continue;
+        days.push_back(*day);
+        buckets.append(DailyBucket{day->key, 0, 0, 0});
+    }
+
+    for (const PaymentEvent &event : feed) {
+        const qint64 ms = event.date.toMSecsSinceEpoch();
+        // Finds the first day that starts after the event; the day before it is the only one that
+        // can hold the event. With days starting at 0, 100 and 200, a moment of 150 finds 200 and
+        // steps back to 100.
+        auto after = std::upper_bound(days.cbegin(), days.cend(), ms,
+                                      [](qint64 moment, const DaySpan &day) { return moment < day.start; });
+        if (after == days.cbegin())
+            continue;
+        const auto day = std::prev(after);
+        // True for an event later than today's end, or in a gap left by a skipped day.
+        if (ms >= day->end)
+            continue;
+        addToBucket(buckets[day - days.cbegin()], event);
+    }
+    return buckets;
+}
+
+// The stored buckets while each of them starts a day of the current calendar, else the feed reduced
+// anew. All are checked: two zones may share today's midnight and differ some weeks back, when only
+// one of them had changed its clocks.
+QList<DailyBucket> bucketsInCalendar(const QList<DailyBucket> &stored, const QList<PaymentEvent> &feed,
+                                     const Clock &clock) {
+    const Calendar calendar = clock.calendar();
+    const bool fits = std::all_of(stored.cbegin(), stored.cend(), [&calendar](const DailyBucket &bucket) {
+        return calendar.startOfDay(bucket.date) == bucket.date;
+    });
+    return fits ? stored : reduceToDays(feed, calendar, calendar.dateOf(clock.now()));
 }
 
 // Must treat the kinds as addToBucket does, since totals() adds up either buckets or events.
@@ -126,40 +177,7 @@
 
 void RevenueEngine::rebuildBucketsFromFeed() {
     const Calendar calendar = env_.clock.calendar();
-    const QDate today = calendar.dateOf(env_.clock.now());
-
-    std::vector<DaySpan> days;
-    days.reserve(feedRetentionDays);
-    QList<DailyBucket> buckets;
-    buckets.reserve(feedRetentionDays);
-    // Counts down to 0, so the days come oldest first with today last; the binary search below
-    // needs that order.
-    for (qint64 back = feedRetentionDays - 1; back >= 0; --back) {
-        const auto day = daySpan(calendar, today.addDays(-back));
-        // Skipping a day that has no start or overlaps the one before keeps the spans ascending
-        // and disjoint. Both lists grow together, so one index serves both.
-        if (!day || (!days.empty() && day->start < days.back().end))
-            continue;
-        days.push_back(*day);
-        buckets.append(DailyBucket{day->key, 0, 0, 0});
-    }
-
-    for (const PaymentEvent &event : std::as_const(feed_)) {
-        const qint64 ms = event.date.toMSecsSinceEpoch();
-        // Finds the first day that starts after the event; the day before it is the only one that
-        // can hold the event. With days starting at 0, 100 and 200, a moment of 150 finds 200 and
-        // steps back to 100.
-        auto after = std::upper_bound(days.cbegin(), days.cend(), ms,
-                                      [](qint64 moment, const DaySpan &day) { return moment < day.start; });
-        if (after == days.cbegin())
-            continue;
-        const auto day = std::prev(after);
-        // True for an event later than today's end, or in a gap left by a skipped day.
-        if (ms >= day->end)
-            continue;
-        addToBucket(buckets[day - days.cbegin()], event);
-    }
-    setDailyBuckets(std::move(buckets));
+    setDailyBuckets(reduceToDays(feed_, calendar, calendar.dateOf(env_.clock.now())));
 }
 
 std::optional<QUuid> RevenueEngine::effectiveAccountFilter() const {
@@ -180,11 +198,12 @@
     // nor a custom range. They include days without events as zeros, whereas the walk below yields
     // only days that have an event.
     if (!filter && range != TimeRange::custom) {
-        QList<DailyBucket> stored;
-        for (const DailyBucket &bucket : dailyBuckets_)
+        const QList<DailyBucket> days = bucketsInCalendar(dailyBuckets_, feed_, env_.clock);
+        QList<DailyBucket> inRange;
+        for (const DailyBucket &bucket : days)
             if (bucket.date >= start)
-                stored.append(bucket);
-        return stored;
+                inRange.append(bucket);
+        return inRange;
     }
 
     const qint64 startMs = start.toMSecsSinceEpoch();
@@ -219,7 +238,8 @@
     Totals totals;
     // The same choice of source as in buckets(); change both together.
     if (!filter && range != TimeRange::custom) {
-        for (const DailyBucket &bucket : dailyBuckets_) {
+        const QList<DailyBucket> days = bucketsInCalendar(dailyBuckets_, feed_, env_.clock);
+        for (const DailyBucket &bucket : days) {
             if (bucket.date < start)
                 continue;
             totals.newMRR += bucket.newMRR;
